When the accessibility tests fail on Windows, the program driver gives no reason. A program that cannot be started, one that still runs after its timeout or after being told to end, a window with no accessible object, and an Enter press that fails all show up as a bare false, a -1 or a missing entry. Say why on standard error, with the system's error where there is one, and do not flood the log while a test polls. Also, an unreadable exit status must give -1 instead of 0, and PressEnter must return false when no program was started.

This class drives another process through Win32 and COM calls, and those calls say precisely what went wrong. The present code discards that information. When CreateProcessW fails, the constructor only resets pi, and the error code is never read. The caller then learns from Started that there is no program, but cannot tell a wrong path from a missing DLL or a denied access.

The same loss happens in the other methods. ReadWindows treats a failed AccessibleObjectFromWindow as a reason to continue with the next window, so a broken window looks the same as a window that was never shown. PressEnter returns false both when another process owns the foreground window and when SendInput inserts too few events. Wait returns -1 for a program that was not started, for a timeout and for a wait that itself failed.

Two places are worse than silent, because they give a wrong answer. Wait initialises dwStatus to 0 and ignores the result of GetExitCodeProcess, so a status that cannot be read comes back as 0, which the tests take for a clean end. PressEnter compares dwPid with pi.dwProcessId, and both are 0 when no program was started and no window is in the foreground. In that case the comparison lets the call through, and Enter is sent although there is no program to receive it.

The signatures leave no room for an error text: they return a bool, an int or a list, and the tests rely on those. I therefore write the reasons to standard error, where a test runner's log shows them beside the failed check. Putting them into Output would be wrong, since the tests search that text for what the wizard itself printed. Throwing would also be wrong, because callers expect a false or a -1 and handle it.

Polling needs care. The walkthrough test calls PressEnter in a loop until it succeeds, so a false there is often just the time before the wizard comes to the foreground. ReadWindows is probably repeated in the same way while windows appear. Writing a line on each failure would fill the log of a passing test with messages about nothing.

For these two methods I keep only the outcome of the last call, in strEnterFailure and strReadFailure. Each call clears its own text first, so a later success removes an earlier complaint, and the destructor writes whatever remains. If a test gives up in the loop, the program object goes out of scope and the log gets the final reason once. A set of messages already written would also limit the repetition, but it would still print harmless early failures in a passing run.

The other failures happen once and are final, so Report writes them immediately. That holds for a failed start, for a timeout in Wait and for a process that survives its termination. Wait with 0 is an exception, because the walkthrough test uses it only to look at the state while it builds a failure message. A program that still runs is no error in that case, so a timeout is reported only when nTimeoutMs is not 0.

ErrorText has to serve both Win32 error codes and HRESULT values. FormatMessageW accepts either, and I print codes above 0xFFFF in hexadecimal because an HRESULT is hard to recognise in decimal. System messages may end in white space, which is trimmed so that the closing parenthesis follows the text directly. If the system has no text for a code, the number stands alone.

GetLastError must be read before anything else can overwrite it. Building a message converts strings and asks for window titles, and each of those is a further system call. So each failing branch that uses it copies the code into a local variable first. In Wait, the process label is built before WaitForSingleObject for the same reason.

Take a start whose strCommand is "Z:\build\none.exe", quotes included, where that file does not exist. Today pi is zeroed and nothing is written. With the change pi is still zeroed, so Started still gives false, and standard error gets a line that begins with CAccProgram: cannot start "Z:\build\none.exe": error 2, followed by the system's text for that code in parentheses.

For Wait, take a program with process id 40 that is still running after Wait(60000). The result is -1 before and after, but now the log says that process 40 still runs after 60000 ms. If instead the process has ended and GetExitCodeProcess fails, the present lines return 0, while the new ones report the error and return -1. A program that ends normally with status 0 still gives 0 and writes nothing.

The destructor needs one subtlety. TerminateProcess can fail simply because the process ended on its own just after the first wait, and that is no problem worth a message. I therefore keep its error code and report only if the 10000 ms wait does not see the process end. The message then includes the termination error if there was one.

For a window, the useful facts are its title, its class and its process id, so one small helper puts them together for both ReadWindows and PressEnter. A null foreground handle is described as no window, which is a normal state between two windows. A window that closes before the helper asks for its details only gives empty texts and process id 0. The list that ReadWindows returns still omits such windows, as it does today.

A test should pin down the return values, since the wording of system messages depends on the platform and its language. Constructing the class with a path that does not exist should give false from Started, -1 from Wait(0) and false from PressEnter, whatever window is in the foreground. The existing walkthrough covers the normal path, including a loop over PressEnter that ends in success and should leave no message about Enter. A failing GetExitCodeProcess is hard to provoke from outside, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwctype>
 #include <thread>
 
@@ -217,6 +218,46 @@
     return L"\"" + str + L"\"";
 }
 
+// "error 2 (File not found.)"; an HRESULT is given in hexadecimal. The text is the system's own, in
+// its language, and is left out when the system has none for the code.
+std::string ErrorText(DWORD dwError)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, dwError > 0xFFFF ? "0x%08lX" : "%lu", dwError);
+    wchar_t szText[256] = L"";
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, dwError, 0, szText, 256, nullptr);
+    // System messages may end in white space.
+    while (cch > 0 && std::iswspace(szText[cch - 1]))
+        --cch;
+    std::string str = std::string("error ") + szNumber;
+    if (cch > 0)
+        str += " (" + Utf8(szText, static_cast<int>(cch)) + ")";
+    return str;
+}
+
+// What a reader of the log needs to recognise a window. The calls in here may change the last
+// error, so it has to be read before.
+std::string WindowLabel(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    wchar_t szTitle[128] = L"";
+    wchar_t szClass[128] = L"";
+    GetWindowTextW(hWnd, szTitle, 128);
+    GetClassNameW(hWnd, szClass, 128);
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hWnd, &dwPid);
+    return "window \"" + Utf8(szTitle) + "\" (class " + Utf8(szClass) + ", process " + std::to_string(dwPid) + ")";
+}
+
+// Standard error, where the test's own messages are: the interface returns no error texts.
+void Report(const std::string& strText)
+{
+    std::fprintf(stderr, "CAccProgram: %s\n", strText.c_str());
+}
+
 }  // namespace
 
 // A zeroed pi means that no program was started; the methods and the destructor test its process
@@ -224,6 +265,11 @@
 struct CAccProgram::Impl {
     PROCESS_INFORMATION pi{};
     std::wstring strOutputPath;
+    // Why the last PressEnter failed and which windows the last ReadWindows left out; empty when
+    // there was no such trouble. Both are called again and again until they succeed, so only what
+    // the last call left here is reported, by the destructor.
+    std::string strEnterFailure;
+    std::string strReadFailure;
     bool bComStarted = false;
 
     std::vector<HWND> ShownWindows() const
@@ -278,8 +324,11 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(strExeW.c_str(), strCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &m_pImpl->pi))
+                        &m_pImpl->pi)) {
+        const DWORD dwError = GetLastError();
         m_pImpl->pi = PROCESS_INFORMATION{};
+        Report("cannot start " + Utf8(strCommand.c_str()) + ": " + ErrorText(dwError));
+    }
     // The child has its own copy of the handle by now, and ours is no longer needed.
     if (hOutput != INVALID_HANDLE_VALUE)
         CloseHandle(hOutput);
@@ -290,10 +339,18 @@
 // 99 and given up to 10 seconds to go.
 CAccProgram::~CAccProgram()
 {
+    if (!m_pImpl->strReadFailure.empty())
+        Report("the last reading left out " + m_pImpl->strReadFailure);
+    if (!m_pImpl->strEnterFailure.empty())
+        Report("the last press of Enter failed: " + m_pImpl->strEnterFailure);
     if (m_pImpl->pi.hProcess != nullptr) {
         if (WaitForSingleObject(m_pImpl->pi.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_pImpl->pi.hProcess, 99);
-            WaitForSingleObject(m_pImpl->pi.hProcess, 10000);
+            // This also fails for a program that has just ended by itself, so the error counts only
+            // if the program is still there after the wait.
+            const DWORD dwEndError = TerminateProcess(m_pImpl->pi.hProcess, 99) ? ERROR_SUCCESS : GetLastError();
+            if (WaitForSingleObject(m_pImpl->pi.hProcess, 10000) != WAIT_OBJECT_0)
+                Report("process " + std::to_string(m_pImpl->pi.dwProcessId) + " did not end when told to" +
+                       (dwEndError != ERROR_SUCCESS ? ": " + ErrorText(dwEndError) : std::string()));
         }
         CloseHandle(m_pImpl->pi.hThread);
         CloseHandle(m_pImpl->pi.hProcess);
@@ -319,12 +376,19 @@
 std::vector<AccTree> CAccProgram::ReadWindows()
 {
     std::vector<AccTree> listWindows;
+    std::string& strFailure = m_pImpl->strReadFailure;
+    strFailure.clear();
     for (HWND hWnd : m_pImpl->ShownWindows()) {
         CComRef<IAccessible> pAcc;
-        if (FAILED(AccessibleObjectFromWindow(hWnd, static_cast<DWORD>(OBJID_CLIENT), IID_ACCESSIBLE,
-                                              reinterpret_cast<void**>(&pAcc))) ||
-            pAcc.Get() == nullptr)
+        const HRESULT hr = AccessibleObjectFromWindow(hWnd, static_cast<DWORD>(OBJID_CLIENT), IID_ACCESSIBLE,
+                                                      reinterpret_cast<void**>(&pAcc));
+        if (FAILED(hr) || pAcc.Get() == nullptr) {
+            if (!strFailure.empty())
+                strFailure += "; ";
+            strFailure += WindowLabel(hWnd) + ": " +
+                          (FAILED(hr) ? ErrorText(static_cast<DWORD>(hr)) : std::string("no accessible object"));
             continue;
+        }
         AccTree tree;
         ReadTree(pAcc.Get(), 0, tree);
         listWindows.push_back(std::move(tree));
@@ -334,12 +398,23 @@
 
 bool CAccProgram::PressEnter()
 {
+    std::string& strFailure = m_pImpl->strEnterFailure;
+    strFailure.clear();
+    // Without a program its id is 0, and so is dwPid below when no window is in the foreground:
+    // the comparison alone would let the key through.
+    if (m_pImpl->pi.hProcess == nullptr) {
+        strFailure = "the program was not started";
+        return false;
+    }
     // Keys go to the foreground window's focus: it must be the program's.
     const HWND hForeground = GetForegroundWindow();
     DWORD dwPid = 0;
     GetWindowThreadProcessId(hForeground, &dwPid);
-    if (dwPid != m_pImpl->pi.dwProcessId)
+    if (dwPid != m_pImpl->pi.dwProcessId) {
+        strFailure = WindowLabel(hForeground) + " is in the foreground instead of one of process " +
+                     std::to_string(m_pImpl->pi.dwProcessId);
         return false;
+    }
     INPUT arrInputs[2]{};
     for (int i = 0; i < 2; ++i) {
         arrInputs[i].type = INPUT_KEYBOARD;
@@ -349,18 +424,37 @@
     }
     // SendInput returns how many events it inserted, so a press without its release counts as a
     // failure.
-    return SendInput(2, arrInputs, sizeof(INPUT)) == 2;
-}
-
-// Returns the exit status, or -1 if the program was not started or is still running when the time
-// is up. A timeout of 0 only looks, and -1 converts to INFINITE.
+    const UINT cSent = SendInput(2, arrInputs, sizeof(INPUT));
+    if (cSent != 2) {
+        const DWORD dwError = GetLastError();
+        strFailure = std::to_string(cSent) + " of 2 key events were sent: " + ErrorText(dwError);
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status, or -1 if the program was not started, is still running when the time is
+// up, or its status cannot be had. A timeout of 0 only looks, so a program that still runs is not
+// reported then, and -1 converts to INFINITE.
 int CAccProgram::Wait(int nTimeoutMs)
 {
-    if (m_pImpl->pi.hProcess == nullptr ||
-        WaitForSingleObject(m_pImpl->pi.hProcess, static_cast<DWORD>(nTimeoutMs)) != WAIT_OBJECT_0)
+    // The constructor has already reported why.
+    if (m_pImpl->pi.hProcess == nullptr)
         return -1;
+    const std::string strProcess = "process " + std::to_string(m_pImpl->pi.dwProcessId);
+    const DWORD dwWait = WaitForSingleObject(m_pImpl->pi.hProcess, static_cast<DWORD>(nTimeoutMs));
+    if (dwWait == WAIT_TIMEOUT) {
+        if (nTimeoutMs != 0)
+            Report(strProcess + " still runs after " + std::to_string(nTimeoutMs) + " ms");
+        return -1;
+    }
     DWORD dwStatus = 0;
-    GetExitCodeProcess(m_pImpl->pi.hProcess, &dwStatus);
+    // A status left at 0 would look like a clean end.
+    if (dwWait != WAIT_OBJECT_0 || !GetExitCodeProcess(m_pImpl->pi.hProcess, &dwStatus)) {
+        const DWORD dwError = GetLastError();
+        Report("cannot get the exit status of " + strProcess + ": " + ErrorText(dwError));
+        return -1;
+    }
     return static_cast<int>(dwStatus);
 }
 
